Keyboard data can hold keystrokes for Shift, Ctrl and Alt under separate left and right virtual-key codes (160 to 165). The keyboard maps draw these keys only with the general codes 16, 17 and 18. When a block has data only under the side codes, the modifiers look unused on both maps, which is misleading because they are among the busiest keys. Please make the general entries reflect the combined left and right figures in that case. Blocks that already have data under a general code must keep showing exactly that data, and the stored total must stay as read.

The layout draws both Shift keys with code 16, and the bottom row uses 17 for Ctrl and 18 for Alt. Parse copies holdSum, timed and count for all 256 codes straight from the block, and then it returns. Whatever the block holds under code 160 therefore ends up in count[160], and nothing carries it over to count[16]. The painter looks values up by the key's own code, so those keystrokes never reach a key cap.

On Windows, 160 and 161 are left and right Shift, 162 and 163 are left and right Ctrl, and 164 and 165 are left and right Alt. Whether a program receives the general code or the side code depends on how it captures the keyboard. The block has room for either form, so I want the reader to cope with both. I have not confirmed which form the recording side writes, and that still has to be checked against real files.

Take a block with a total of 1000, a count of 30 under 160, a count of 10 under 161 and zeros under 16. Today count[16] is 0, so the frequency map writes "<.1" on both Shift keys. With the side codes combined, count[16] becomes 40. That is 40 tenths of a percent, so both keys show "4.0".

The force map needs the same treatment, and the order of the arithmetic matters there. Suppose code 160 has a hold sum of 3000 ms over 30 timed keystrokes, and code 161 has 1500 ms over 10. Today the general entry has no timed keystrokes, and the key shows "---". Adding the sums and the timed counts separately gives 4500 over 40, which truncates to 112 ms. Averaging the two averages, 100 and 150, would give 125 and overstate the side that is used less. So I add the raw fields and leave the division where it already happens.

The obvious alternative is to change the layout so that the left Shift key carries 160 and the right one 161. That would separate the two sides on the map, but every block recorded with the general codes would then lose its modifier figures. It would also change the codes that users of the layout get. Filling the general entries after reading leaves the layout alone, and both caps go on sharing one value as they do now.

The main risk is counting twice. A recorder that polls key states could register one press under both 16 and 160, and adding the side codes unconditionally would then double the figure. I therefore fill a general entry only when its count, its timed keystrokes and its hold sum are all zero. I test the three fields together, because a field-by-field check could pair a hold sum from one source with timed keystrokes from the other, and the average would then mean nothing. The decision is made separately for Shift, Ctrl and Alt, so a block may use the general code for one of them and side codes for another.

The side entries themselves keep what the block holds. That way the object still reflects the data as read, and code that looks at 160 directly gets the same value as before. totalKeys also stays as stored. It probably counts each keystroke whatever its code, in which case the side keystrokes are already part of it, and adding them again would lower the percentages of all the other keys.

Two 32-bit fields can add up to more than 32 bits hold. For hold sums in milliseconds that takes about 49 days of holding, so it is unlikely, but a damaged file could contain such values. A wrapped sum would turn a huge figure into an arbitrary small one. I compute the sum in 64 bits and clamp it to the largest 32-bit value, which costs almost nothing and keeps the result large.

The filling belongs at the end of Parse, after the loop, because the side codes come after the general ones and are not yet read when the loop passes 16 to 18. A block that is too short never gets that far, so its result is unaffected. If neither side has data, the sums are zero and the general entry stays zero. The comment at the top of the file describes what Parse does, so it should mention the new step, and the notes on the two modifier rows should say that the caps share one code.

A test should build a full-sized block with figures only under 160 and 161, and check all three fields of entry 16 as well as the unchanged side entries and total. A second case should put data under both 16 and 160, and expect entry 16 exactly as stored. Further cases worth having are Ctrl and Alt with only one side in use, a general entry where just the hold sum is non-zero, and two sums that exceed 32 bits together.

@@ -3,7 +3,9 @@
  * as little-endian 32-bit fields, and formats the value and colour written on each key. Specs
  * lists the keys in drawing order with per-key gaps and row breaks. BuildLayout turns that list
  * into pixel positions, and KeyboardLayout builds it once into a function-local static. Parse
- * zeroes the object first, so its counts are all zero unless a full-sized block was read.
+ * zeroes the object first, so its counts are all zero unless a full-sized block was read. Shift,
+ * Ctrl and Alt are drawn with their general codes; when a block has data only under the left and
+ * right codes of such a key, Parse fills the general entry with the two sides added up.
  */
 #include "soloview/core/keyboardmap.h"
 
@@ -91,7 +93,8 @@
   key(100, K::Standard, 140);
   key(101);
   key(102);
-  // Row 5: Shift row.
+  // Row 5: Shift row. Both Shift keys have the general code 16, so they show one value; see
+  // kSidedKeys for blocks that store the sides separately.
   row(2, 16, K::Enter);
   for (int c : {90, 88, 67, 86, 66, 78, 77, 188, 190, 191}) key(c);
   key(16, K::LongShift);
@@ -100,7 +103,8 @@
   key(98);
   key(99);
   key(13, K::Tall);
-  // Row 6: bottom row.
+  // Row 6: bottom row. Ctrl (17) and Alt (18) have their general codes on both sides, like Shift
+  // in row 5.
   row(2, 17, K::Wide);
   key(91, K::Modifier);
   key(18, K::Modifier);
@@ -159,6 +163,42 @@
   return v;
 }
 
+/// A modifier key that a block stores under one general code or under one code per side.
+struct SidedKey {
+  int code;   ///< general code, the one the layout draws
+  int left;   ///< code of the left key
+  int right;  ///< code of the right key
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {16, 160, 161},  // Shift
+    {17, 162, 163},  // Ctrl
+    {18, 164, 165},  // Alt
+};
+
+// Adds two block fields; a sum that does not fit 32 bits becomes the largest value, not a small
+// wrapped one.
+uint32_t AddClamped(uint32_t a, uint32_t b) {
+  const uint64_t sum = static_cast<uint64_t>(a) + b;
+  return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+}
+
+bool HasData(const KeyboardData& d, int code) {
+  return d.count[code] != 0 || d.timed[code] != 0 || d.holdSum[code] != 0;
+}
+
+// Fills the general entry of each modifier from its two sides. An entry with any data of its own is
+// left alone, since the same keystrokes may be stored under both codes. The side entries keep their
+// values. Example: 30 keystrokes under 160 and 10 under 161 give 40 under 16.
+void FillSidedKeys(KeyboardData& d) {
+  for (const SidedKey& key : kSidedKeys) {
+    if (HasData(d, key.code)) continue;
+    d.holdSum[key.code] = AddClamped(d.holdSum[key.left], d.holdSum[key.right]);
+    d.timed[key.code] = AddClamped(d.timed[key.left], d.timed[key.right]);
+    d.count[key.code] = AddClamped(d.count[key.left], d.count[key.right]);
+  }
+}
+
 }  // namespace
 
 const std::vector<KeyCell>& KeyboardLayout() {
@@ -176,6 +216,8 @@
     timed[k] = ReadU32(block, 3080 + 4 * k);
     count[k] = ReadU32(block, 4104 + 4 * k);
   }
+  // Needs the whole table: the side codes come after the general ones. The total stays as stored.
+  FillSidedKeys(*this);
   return true;
 }
 
